When a second start passes a long list of files to the running copy, some of them get lost. A message may carry at most 1000 paths and 1 MiB, yet the whole list goes out as one message, and the second start still reports success. Files the user selected then silently fail to open.

A list beyond either limit should reach the running copy in full, apart from any single path too long for a message by itself. The wire format and limits must stay. Long lists may announce paths several times, and a failure part-way may follow paths already delivered.

handOver opens one QLocalSocket, writes encode(paths) as a single message, disconnects and returns true. Nothing in it compares the list with the limits that the class declares: kPathLimit is 1000 paths and kMessageLimit is 1 << 20, which is 1,048,576 bytes. The header says that lines beyond the limits are dropped, and decode is known to stop at kPathLimit. So the sending side can produce a message that the receiving side will not take in full, and the sender never learns of it.

With 1500 short paths, the present handOver writes 1500 lines over one connection and returns true, while the running copy takes only the first 1000. The byte limit is probably harsher. With 900 paths of 1499 UTF-8 bytes each, every line is 1500 bytes with its newline, so the message is 1,350,000 bytes. A message over kMessageLimit is probably discarded as a whole rather than trimmed, so in that case no file would open, although the second start has already reported success and gone away.

Raising the constants would only move the threshold, and it would loosen a bound that is there on purpose. Making encode stop at the limits would save the first part of an oversized list, but the rest would still vanish while handOver returns true. Returning false for a long list is honest, but it refuses a request that the running copy could serve. Sending the list as several messages delivers the paths and leaves both the limits and the format alone. Each message is still newline-separated UTF-8, so the receiving side needs no change.

A message ends when its client disconnects, so each one needs its own connection. The present body of handOver already does exactly that work for one message, so I turn it into the file-local sendMessage, which takes the server name and the encoded bytes. A second local function, encodeMessages, builds the list of messages, and handOver sends them in order. Both stay out of the class, because they need no private state and the public interface does not have to grow.

encodeMessages calls encode for one path at a time and measures the resulting line. That keeps the rule about which paths are skipped in one place, because a skipped path simply gives an empty line. It starts a new message when the current one already holds kPathLimit paths, or when the next line would take it past kMessageLimit. The cut always falls between lines, so no path is split. The 1500 short paths become messages of 1000 and 500 lines. The 900 long ones become 699 lines, or 1,048,500 bytes, and then 201 lines, or 301,500 bytes.

Two edge cases need care. An empty list gives one empty message today, which is probably how a start without files still reaches the running copy. I therefore always append the last message, even when it is empty. A single path whose line exceeds kMessageLimit can never be delivered, so it is left out. That way it does not take the other paths down with it, and it cannot cause an empty message to be sent ahead of its neighbours.

Callers can notice some differences, but only for long lists. The running copy emits pathsReceived once per message, so its handler must cope with several signals in a row; DesktopApplication probably just opens whatever each signal brings, but that still has to be checked. If a later connection fails, handOver returns false although earlier messages have been delivered. I accept that, because true would claim more than is known. timeoutMs applies to each wait, as it does now, so several messages can take longer in total.

A test should hand over kPathLimit + 1 paths to a listening instance, then collect pathsReceived and expect two signals that together hold the full list. Another should use long paths that pass the byte limit while staying under 1000 entries. An empty list should still give exactly one signal with no paths. The existing handover of two paths fits in one message, so it behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Passes file paths from a later start to the running copy over a QLocalServer. The running copy
  * calls listen, and acceptConnection collects each client's bytes until it disconnects, then emits
- * the decoded paths. A later copy calls handOver, which connects, writes the encoded paths and
- * disconnects. Messages are newline-separated UTF-8, bounded by kMessageLimit bytes and kPathLimit
- * paths.
+ * the decoded paths. A later copy calls handOver, which connects, writes and disconnects once for
+ * each message. Messages are newline-separated UTF-8, bounded by kMessageLimit bytes and kPathLimit
+ * paths. A longer list takes several messages, so pathsReceived is then emitted several times.
  */
 #include "SingleInstance.h"
 
@@ -60,13 +60,41 @@
     }
 }
 
-bool SingleInstance::handOver(const QStringList &paths, int timeoutMs) const
+// Encodes paths as one or more messages within kMessageLimit and kPathLimit, split only between
+// paths.
+static QList<QByteArray> encodeMessages(const QStringList &paths)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    int count = 0;
+    for (const QString &path : paths) {
+        // The line is empty for a path that encode skips. A path too long for any message is left
+        // out, so that the others still arrive.
+        const QByteArray line = SingleInstance::encode({path});
+        if (line.isEmpty() || line.size() > SingleInstance::kMessageLimit)
+            continue;
+        if (count >= SingleInstance::kPathLimit
+            || message.size() + line.size() > SingleInstance::kMessageLimit) {
+            messages.append(message);
+            message.clear();
+            count = 0;
+        }
+        message += line;
+        ++count;
+    }
+    // Appended even when empty, so a start without files still reaches the running copy.
+    messages.append(message);
+    return messages;
+}
+
+// Delivers one message over a connection of its own.
+static bool sendMessage(const QString &serverName, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(paths));
+    socket.write(message);
     // Waits only when data is still queued.
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -74,6 +102,17 @@
     // The wait result is ignored; the paths count as handed over once written.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+bool SingleInstance::handOver(const QStringList &paths, int timeoutMs) const
+{
+    const QList<QByteArray> messages = encodeMessages(paths);
+    for (const QByteArray &message : messages) {
+        // Messages sent before a failure stay delivered.
+        if (!sendMessage(m_serverName, message, timeoutMs))
+            return false;
+    }
     return true;
 }
 
